The code behind the cross-gradient and correlation menus states the same facts several times over. The methods are listed in an enum and again in an array that must keep the same order. Their ticks are spelled out field by field for reading, storing and showing. The tests for which data are loaded appear both where the submenu opens and where a method is clicked, and the correlation items are listed twice. A change to one copy can silently miss another. Please have each of these stated once, with the menus behaving exactly as they do now.

The code that drives the second-method items depends on several lists agreeing with each other, and nothing but comments keeps them in agreement. The clearest case is the unscoped enum Item next to the array kMethods. The click handlers pass kSeismic, kGravity and so on, and SecondMethodClick turns that number into a SecondMethod by indexing kMethods. The comment above them warns that both lists must keep the same order. If someone inserts a value in only one of them, the code still compiles, and a click then applies the rules of the wrong method.

The enum adds nothing, because SecondMethod already names the same six choices. SecondMethod is declared in the order Seismic, Gravity, Magnetic, IP, BackgroundImage, BackgroundVelocityOff, which is also the order of kMethods, so the array is an identity mapping. I can therefore drop both Item and kMethods and let the handlers pass the SecondMethod value itself.

The cleanest signature would be SecondMethodClick(SecondMethod), but the class declaration takes an int and I want this change to stay inside the implementation. So each handler passes static_cast<int>(SecondMethod::Seismic) or its counterpart, and SecondMethodClick casts the number back. Two casts are slightly clumsy, but they are safe: the value makes a round trip through int and comes out as the same enumerator whatever order the enum has. No order has to be maintained by hand any more.

For example, a click on IPdata1 today passes kIP, which is 3, and kMethods[3] is SecondMethod::IP. In the new code the handler passes static_cast<int>(SecondMethod::IP), which is also 3, and the cast back gives SecondMethod::IP again. ClickSecondMethod receives the same first argument in both versions.

The second repetition is in the ticks. Ticks copies five fields from form_.kept.menus and one from the display ticks. SetTicks then writes the same five fields back, writes the sixth, and calls setChecked on the matching items one by one. Each of those five ticks therefore appears in three hand-written runs of assignments. A field missing from one run would give an item that displays a state the settings do not hold, or a setting that is never read.

I replace these runs with a table of member pointers, kMenuTickItems. Each row names the field in SecondMethodTicks, the field in MenuTicks and the QAction member of TCouplingMenus. Member pointers suit this because the item members are null until the constructor fills them, so a static table of QAction pointers could not exist. A pointer to the member is a constant, and it is resolved against this at the moment of use.

BGimage1 does not go into the table. Its setting lives with the display ticks, in a different struct, so a row for it would need either a second kind of pointer or a null one with a special case in every loop. One explicit line in each direction is easier to read, and the comment on the table says why that tick is missing from it.

SetTicks currently stores all six settings first and touches the items only afterwards. setChecked can emit signals, and a listener elsewhere might read the settings, so I keep that order. This means two loops over the table instead of one loop that stores and shows each row together. The rows also follow the present order of the assignments: Seismic2, Gravitydata1, Magneticdata1, IPdata1, BackgroundVoff1. As an example, if the settings hold only Seismic2 and BackgroundVoff1 as true, both versions of Ticks return exactly those two as true and the other four as false, and SetTicks ticks those same two items.

The third repetition concerns what is loaded. Crossgradient1Click tests SeismicSurvey.IsEmpty(), MagneticSurvey, GravitySurvey, HasIP and ParamMode to decide which items are enabled. SecondMethodClick gathers the same facts into a SecondMethodData for the selection rules. If one of these conditions changes in only one place, an item can be offered while the rules refuse its data, or be greyed while the rules would accept it.

I move the gathering into LoadedData, which returns a SecondMethodData, and both functions use it. SecondMethodData already has a field for every condition the submenu needs, so no new type is required. The IP condition stays a conjunction in the submenu: ipData && resistivityMode. I do not fold the two into one flag, because the rules receive them as separate fields. With HasIP true and ParamMode equal to 1, the present expression is false and IPdata1 is disabled. In the new code ipData is true and resistivityMode is false, so the item is disabled as well.

LoadedData also reads maxres1, which the submenu does not use. That is one extra read of a double each time the submenu opens, and it is not worth a second function. The helper is a free function taking the form by const reference, since a private member would have to be declared in the class.

The last repetition is the list {Auto2, Positive1, Negative1, Any1}. It is written once in the constructor, where the position becomes the stored mode, and again in CorrelationCC1Click, where the position decides the tick. The constructor's comment even says that the other function depends on the same order. One array of member pointers, kCorrelationItems, now states the order together with the mode numbers. For a stored mode of 2, both versions tick Negative1 and untick the other three, and clicking Negative1 still stores 2. I also take the chance to replace the comma operator in the constructor's loop with a plain increment in a braced body. The lambda still captures mode by value, so each item keeps its own number.

I consider going further and creating and binding the items from tables as well, but I decide against it. Names, captions and handlers differ for each item, and the separate creation and bind steps do not depend on matching order. The copy of PartnerRange into ForwardInvers after a click stays as it is too, because it is an ordinary assignment and not a list that can fall out of step.

Nothing visible should change, so a test should pin down the equivalence. It can set each of the six ticks in the settings in turn, call Crossgradient1Click with the model section hidden, and check that only the matching item is checked. For the enabled states, IP readings with ParamMode 0 and with another mode cover the conjunction. For the correlation items, triggering each one should store 0, 1, 2 and 3 in turn, and CorrelationCC1Click should then leave exactly that item ticked. The existing window test already calls both submenu handlers, and they keep their names and signatures.

@@ -28,13 +28,45 @@
 
 namespace {
 
-// These values index kMethods, so both lists must keep the same order: kIP is 3 and kMethods[3] is
-// SecondMethod::IP. An item added to one needs its partner at the same place in the other.
-enum Item { kSeismic, kGravity, kMagnetic, kIP, kImage, kVelocityOff };
-
-constexpr SecondMethod kMethods[] = {
-    SecondMethod::Seismic, SecondMethod::Gravity,         SecondMethod::Magnetic,
-    SecondMethod::IP,      SecondMethod::BackgroundImage, SecondMethod::BackgroundVelocityOff};
+// One second-method tick that is kept with the menu ticks: its field among the ticks, its setting
+// and its menu item.
+struct MenuTickItem {
+  bool SecondMethodTicks::*tick;
+  bool MenuTicks::*kept;
+  QAction* TCouplingMenus::*item;
+};
+
+// Reading, storing and showing the ticks all go through this list. BGimage1 is not in it, because
+// its setting lives with the display ticks.
+constexpr MenuTickItem kMenuTickItems[] = {
+    {&SecondMethodTicks::Seismic2, &MenuTicks::Seismic2, &TCouplingMenus::Seismic2},
+    {&SecondMethodTicks::Gravitydata1, &MenuTicks::Gravitydata1, &TCouplingMenus::Gravitydata1},
+    {&SecondMethodTicks::Magneticdata1, &MenuTicks::Magneticdata1, &TCouplingMenus::Magneticdata1},
+    {&SecondMethodTicks::IPdata1, &MenuTicks::IPdata1, &TCouplingMenus::IPdata1},
+    {&SecondMethodTicks::BackgroundVoff1, &MenuTicks::BackgroundVoff1,
+     &TCouplingMenus::BackgroundVoff1},
+};
+
+// The position in this list is the stored mode: Auto 0, Positive 1, Negative 2, Any 3.
+constexpr QAction* TCouplingMenus::*kCorrelationItems[] = {
+    &TCouplingMenus::Auto2,
+    &TCouplingMenus::Positive1,
+    &TCouplingMenus::Negative1,
+    &TCouplingMenus::Any1,
+};
+
+// The facts about the loaded data, as the selection rules take them. The submenu enables its items
+// by the same facts.
+SecondMethodData LoadedData(const TMainForm& form) {
+  SecondMethodData data;
+  data.firstArrivals = !form.methods.refraction.SeismicSurvey.IsEmpty();
+  data.gravity = form.methods.gravityMagnetic.GravitySurvey;
+  data.magnetics = form.methods.gravityMagnetic.MagneticSurvey;
+  data.ipData = form.raw.HasIP;
+  data.resistivityMode = form.view.ParamMode == 0;
+  data.maxres1 = form.startModel.maxres1;
+  return data;
+}
 
 // A dialog of text fields, each proposing its text; the texts as answered, or false after
 // Cancel.
@@ -109,44 +141,30 @@
   bind(BGimage1, &TCouplingMenus::BGimage1Click);
   bind(Bondbypseudosection1, &TCouplingMenus::Bondbypseudosection1Click);
   int mode = 0;
-  // The position in this list is the stored mode: Auto 0, Positive 1, Negative 2, Any 3. The
-  // lambda captures mode by value before the comma operator moves on to the increment, so each
-  // item keeps its own number. CorrelationCC1Click depends on the same order.
-  for (QAction* item : {Auto2, Positive1, Negative1, Any1})
-    connect(item, &QAction::triggered, this, [this, mode] { SetCorrelationMode(mode); }), ++mode;
+  // The lambda captures mode by value, so each item keeps its own number.
+  for (auto item : kCorrelationItems) {
+    connect(this->*item, &QAction::triggered, this, [this, mode] { SetCorrelationMode(mode); });
+    ++mode;
+  }
   SetTicks(Ticks());
 }
 
 // Collects the ticks from the settings, not from the menu items, which Qt may already have
 // flipped. Five live with the menu ticks, while BGimage1 lives with the display ticks.
 SecondMethodTicks TCouplingMenus::Ticks() const {
-  const MenuTicks& m = form_.kept.menus;
-  const DisplayTicks& d = form_.kept.display.ticks;
   SecondMethodTicks t;
-  t.Seismic2 = m.Seismic2;
-  t.Gravitydata1 = m.Gravitydata1;
-  t.Magneticdata1 = m.Magneticdata1;
-  t.IPdata1 = m.IPdata1;
-  t.BackgroundVoff1 = m.BackgroundVoff1;
-  t.BGimage1 = d.BGimage1;
+  for (const MenuTickItem& k : kMenuTickItems) t.*k.tick = form_.kept.menus.*k.kept;
+  t.BGimage1 = form_.kept.display.ticks.BGimage1;
   return t;
 }
 
 // Stores the ticks and then shows them, so the settings and the items cannot differ afterwards.
 // The CC criteria tick is not part of the argument; it is only redrawn from its own setting.
 void TCouplingMenus::SetTicks(const SecondMethodTicks& t) {
-  MenuTicks& m = form_.kept.menus;
-  m.Seismic2 = t.Seismic2;
-  m.Gravitydata1 = t.Gravitydata1;
-  m.Magneticdata1 = t.Magneticdata1;
-  m.IPdata1 = t.IPdata1;
-  m.BackgroundVoff1 = t.BackgroundVoff1;
+  // Two passes, so that all six settings are stored before the first item changes.
+  for (const MenuTickItem& k : kMenuTickItems) form_.kept.menus.*k.kept = t.*k.tick;
   form_.kept.display.ticks.BGimage1 = t.BGimage1;
-  Seismic2->setChecked(t.Seismic2);
-  Gravitydata1->setChecked(t.Gravitydata1);
-  Magneticdata1->setChecked(t.Magneticdata1);
-  IPdata1->setChecked(t.IPdata1);
-  BackgroundVoff1->setChecked(t.BackgroundVoff1);
+  for (const MenuTickItem& k : kMenuTickItems) (this->*k.item)->setChecked(t.*k.tick);
   BGimage1->setChecked(t.BGimage1);
   Alernativecriteria1->setChecked(form_.kept.display.ticks.Alernativecriteria1);
 }
@@ -155,15 +173,15 @@
   // This must come first: the visibility tests below read the items, which have to match the
   // settings by then.
   SetTicks(Ticks());
-  const GravityMagneticStore& gm = form_.methods.gravityMagnetic;
-  Seismic2->setEnabled(!form_.methods.refraction.SeismicSurvey.IsEmpty());
+  const SecondMethodData data = LoadedData(form_);
+  Seismic2->setEnabled(data.firstArrivals);
   // This item only matters beside seismic data, so it is hidden until that is ticked. The range
   // item works the other way and disappears while IP data is ticked.
   BackgroundVoff1->setVisible(Seismic2->isChecked());
-  Magneticdata1->setEnabled(gm.MagneticSurvey);
-  Gravitydata1->setEnabled(gm.GravitySurvey);
+  Magneticdata1->setEnabled(data.magnetics);
+  Gravitydata1->setEnabled(data.gravity);
   // IP data can be the partner only in parameter mode 0, so having IP readings is not enough.
-  IPdata1->setEnabled(form_.raw.HasIP && form_.view.ParamMode == 0);
+  IPdata1->setEnabled(data.ipData && data.resistivityMode);
   MinMaxpar1->setVisible(!IPdata1->isChecked());
   const TTModelSection2d* section = form_.TModelSection2d1;
   if (section && section->isVisible()) {
@@ -184,40 +202,34 @@
 // the settings, so the rules receive the ticks as they were before the click. SetTicks then
 // replaces Qt's flip with the outcome, including changes to the other items.
 void TCouplingMenus::SecondMethodClick(int item) {
-  SecondMethodData data;
-  data.firstArrivals = !form_.methods.refraction.SeismicSurvey.IsEmpty();
-  data.gravity = form_.methods.gravityMagnetic.GravitySurvey;
-  data.magnetics = form_.methods.gravityMagnetic.MagneticSurvey;
-  data.ipData = form_.raw.HasIP;
-  data.resistivityMode = form_.view.ParamMode == 0;
-  data.maxres1 = form_.startModel.maxres1;
   SecondMethodTicks t = Ticks();
   // A reference to the kept range, so a range set during the call is stored without a further
   // step.
   complex& range = form_.kept.PartnerRange;
-  ClickSecondMethod(kMethods[item], data, t, range);
+  // The item is a SecondMethod handed over as its number.
+  ClickSecondMethod(static_cast<SecondMethod>(item), LoadedData(form_), t, range);
   SetTicks(t);
   // The calculation object has its own copy of the range; it may not exist yet, hence the test.
   if (form_.ForwardInvers) form_.ForwardInvers->PartnerRange = range;
 }
 
 void TCouplingMenus::Seismic2Click() {
-  SecondMethodClick(kSeismic);
+  SecondMethodClick(static_cast<int>(SecondMethod::Seismic));
 }
 void TCouplingMenus::BackgroundVoff1Click() {
-  SecondMethodClick(kVelocityOff);
+  SecondMethodClick(static_cast<int>(SecondMethod::BackgroundVelocityOff));
 }
 void TCouplingMenus::Gravitydata1Click() {
-  SecondMethodClick(kGravity);
+  SecondMethodClick(static_cast<int>(SecondMethod::Gravity));
 }
 void TCouplingMenus::Magneticdata1Click() {
-  SecondMethodClick(kMagnetic);
+  SecondMethodClick(static_cast<int>(SecondMethod::Magnetic));
 }
 void TCouplingMenus::IPdata1Click() {
-  SecondMethodClick(kIP);
+  SecondMethodClick(static_cast<int>(SecondMethod::IP));
 }
 void TCouplingMenus::BGimage1Click() {
-  SecondMethodClick(kImage);
+  SecondMethodClick(static_cast<int>(SecondMethod::BackgroundImage));
 }
 
 void TCouplingMenus::Alernativecriteria1Click() {
@@ -289,7 +301,7 @@
   int k = 0;
   // Ticks the one item whose position equals the mode: for 2 that is Negative1. A mode outside
   // 0..3 would leave all four unticked.
-  for (QAction* item : {Auto2, Positive1, Negative1, Any1}) item->setChecked(k++ == mode);
+  for (auto item : kCorrelationItems) (this->*item)->setChecked(k++ == mode);
 }
 
 void TCouplingMenus::SetCorrelationMode(int mode) {
